When the registration writer fails, `Scrivi` in the sales documents finds the box for the focus by reading the chart of accounts again. By then the writer has finished, so the answer can differ from what stopped the save. An account put back in the meantime leaves the user with no box, and an unrelated failure can blame an account that did not cause it. The focus should go to the box of the account that the writer itself could not find. A failure with another cause should name no box, except where the checks made under the lock refused one.

`Scrivi` hands the registration to `primanota::Registra` and keeps only the `riuscita` member of the result. If that is false and `completaRegistro` has left no box in `esito`, it calls `contoMancante`. That function looks up `d.conto` and then the `contropartita` of each row in the chart, and it returns the first box whose read gives `NON_TROVATO`. So the present code searches for a cause after the fact, although the writer already knew the cause when it stopped.

The search can go wrong in two directions. It runs after `Registra` has returned, and by then the archives may have changed. If another workstation restores the account in that interval, every read succeeds and the result is a bare `{ false }`. The user has been told about a missing account, but the focus does not move to the box that holds it.

The other direction is a false accusation. `contoMancante` runs after any failure that leaves `esito` without a box, including a lock that is not granted or a counter that cannot be written. If a row happens to name an account that is no longer in the chart, the focus goes to that row, although the message just shown concerns something else. The box found is a real problem in the document, but it is not the reason for this failure.

The writer already gives the right answer. `primanota::Esito` has a member, also called `contoMancante`, which holds the index of the journal line whose account is gone or has a refused level, and -1 when something else stopped the save. `Scrivi` discards it today. What is missing is a way to turn the index of a journal line into a box of the window, because the lines do not match the grid rows one to one: the rows are grouped by account, and there are lines for the total and for the VAT.

I considered deriving the box from the index alone: line 0 is the total, a line with an empty `conto` is the VAT, and the others are searched among the rows. That works with the present order, but it puts the order of the lines into a second function that nothing ties to `registrazione`. I prefer to record the box where each line is created, because at that point the code knows which box supplied the account.

So I introduce a small `Casella`, which holds a `Campo` and a row, and a `Scrittura`, which holds the `Registrazione` together with a list of boxes. Its member `aggiunge` appends the movement and its box together, so the two lists stay the same length and in the same order. `registrazione` returns this `Scrittura` and keeps a reference `r` to the inner registration, which leaves the code that fills the heading and the typed rows as it is.

The total gets `Campo::Cliente`. A counter-entry line gets `Campo::Contropartita` and the first row that names its account. The key of a group has no trailing blanks, while a row keeps its text as typed, so `primaRiga` applies `primanota::SenzaBlanchiFinali` to the row before comparing. With a plain comparison, an account typed with a blank at the end would never match its own group.

The VAT line gets an empty `Casella`. Its account is `k.contoIva`, taken from the descriptor and not typed by the user, so no box can correct it. The present search does not look at that account either. An invoice stopped by a missing VAT account therefore still comes back with `Campo::Nessuno`, provided the accounts of the document itself are in the chart.

Take an invoice with 60000 on account A in row 0, 40000 on account B in row 1 and 19000 of VAT. The journal lines are the total at 0, A at 1, B at 2 and the VAT at 3. If B has been deleted, the writer should return 2 in its `contoMancante`. The present code reads the customer, then A, then B, and returns row 1. If B is restored before those reads, it returns `Campo::Nessuno` and -1. The new code takes element 2 of `caselle` and returns `Campo::Contropartita` with row 1 in both situations.

Now take the same invoice, with B missing, but suppose the lock on the counter cannot be granted. The writer never reaches the accounts, so its index should stay at -1. The present code still finds B missing and returns row 1. The new code calls `caselle.value(-1)`. `QList::value` gives a default `Casella` for an index outside the list, so the result is `Campo::Nessuno` and the focus stays where it is. No separate bounds check is needed.

`completaRegistro` needs one adjustment. It reads the account of the total once more, and today a missing account there returns false with `esito` untouched, which relies on the later search to find the box. Without that search the box would be lost. The case should be rare, because the writer looks up the accounts before it runs the callback, but the read can still give `NON_TROVATO`. In that case I set `esito` to `Campo::Cliente` directly. Any other code from that read leaves the box unset, because a failed read does not prove that the account is missing.

The order of precedence in `Scrivi` stays as it is: a box set by the callback is returned first, and only then is the writer's index consulted. The two should not compete, since the callback runs once the accounts have been found. The register archive is still closed right after `Registra` returns, before either result is examined. I keep the whole `Esito` in a local so that its index is still available after that call.

For callers, the signature of `Scrivi` and the meaning of `EsitoDocumento` do not change. The invoice and the credit note return its result directly, so their windows get the more precise box without any work of their own. The visible difference is limited to failed saves: a box is named where the restored account used to hide it, and none is named where the failure had another cause. A failed save also no longer makes up to ten reads of the chart just to choose the focus.

Tests should pin down the mapping of lines to boxes. One case deletes the second of two counter-entry accounts after `Controlla` and before `Scrivi`, and expects `Campo::Contropartita` with row 1. Another repeats an account over two rows, once with a trailing blank, and expects the first of the two. A missing customer should give `Campo::Cliente`. The most telling case has the lock on "mc" held elsewhere while a row names an account absent from the chart, and it expects `Campo::Nessuno` with row -1.

@@ -3,8 +3,9 @@
  * typed rows; the Descrittore decides checks, sides, signs and reporting positions. Controlla
  * comes first and works on the typed data. Scrivi then builds the journal part, opens the register
  * archive and hands the whole to primanota::Registra, which calls completaRegistro back to repeat
- * the checks that may have gone stale and to add the register lines. A refusal travels in the
- * EsitoDocumento shared with that callback; when it names no box, contoMancante looks for one.
+ * the checks that may have gone stale and to add the register lines. A refusal of the callback
+ * travels in the EsitoDocumento shared with it. When the writer itself finds an account missing it
+ * gives the index of the journal line, and the Scrittura knows the box that line was made from.
  */
 #include "primanota/vendite/documento.h"
 
@@ -143,12 +144,41 @@
     return m;
 }
 
-// The journal lines, the typed rows and the fields every line shares; the register lines wait
-// for the reads made under the lock.
-primanota::Registrazione registrazione(const Documento& d, const Descrittore& k)
+// The box a journal line takes its account from; without a campo, no box of the window holds it.
+struct Casella {
+    Campo campo = Campo::Nessuno;
+    int riga = -1;
+};
+
+// A registration and the box of each of its journal lines. The two lists grow together, so the
+// index the writer gives for a line is also the index of its box.
+struct Scrittura {
+    primanota::Registrazione registrazione;
+    QList<Casella> caselle;
+
+    void aggiunge(const primanota::Movimento& m, const Casella& casella)
+    {
+        registrazione.movimenti.append(m);
+        caselle.append(casella);
+    }
+};
+
+// The first grid row of a counter-entry account. The account is a key of Raggruppa, so the rows
+// are compared without their trailing blanks.
+int primaRiga(const Documento& d, const QString& conto)
+{
+    for (int i = 0; i < kRighe; ++i)
+        if (primanota::SenzaBlanchiFinali(d.righe[i].contropartita) == conto) return i;
+    return -1;
+}
+
+// The journal lines with their boxes, the typed rows and the fields every line shares; the
+// register lines wait for the reads made under the lock.
+Scrittura registrazione(const Documento& d, const Descrittore& k)
 {
     const PosizioniDocumento& p = k.pos;
-    primanota::Registrazione r;
+    Scrittura s;
+    primanota::Registrazione& r = s.registrazione;
     r.testata.datareg = DataInArchivio(d.datareg);
     r.testata.numdoc = Numero6(d.numdoc);
     r.testata.datadoc = DataInArchivio(d.datadoc);
@@ -168,7 +198,7 @@
         // 000012.
         totale.riferimento = DataInArchivio(d.riferimentoData) + Numero6(d.riferimentoNumero);
     }
-    r.movimenti.append(totale);
+    s.aggiunge(totale, { Campo::Cliente });
 
     QList<Gruppo> conti;
     double iva = 0;
@@ -195,7 +225,8 @@
             m.avere = ricavo > 0 ? ricavo : 0;
             m.dare = ricavo < 0 ? -ricavo : 0;
         }
-        r.movimenti.append(m);
+        // Several rows can share the account: the focus goes to the first of them.
+        s.aggiunge(m, { Campo::Contropartita, primaRiga(d, g.chiave) });
     }
     if (iva != 0) {
         // This line names its account through numeroConto, while the total and the revenues fill
@@ -203,11 +234,12 @@
         primanota::Movimento m = movimento(d, p.numeroIva, p.contoContropartita, p.rigaIva);
         m.numeroConto = k.contoIva;
         (k.segno > 0 ? m.avere : m.dare) = iva;
-        r.movimenti.append(m);
+        // The account comes from the descriptor, so no box of the window can correct it.
+        s.aggiunge(m, {});
     }
 
     r.digitate = primanota::RigheDigitate(d.righe, p.numeroDigitata, p.rigaDigitata);
-    return r;
+    return s;
 }
 
 // Makes the register line of one VAT code. Its amounts follow segnoRegistro, which is separate
@@ -270,11 +302,13 @@
 
     RecPc conto;
     QString numeroConto;
-    // numeroConto receives the account's primary key, which sales lines then carry. A missing
-    // account returns false with esito untouched, and Scrivi looks for its box through
-    // contoMancante.
+    // numeroConto receives the account's primary key, which sales lines then carry. The writer
+    // looks the accounts up before this callback, so a missing one is not expected here; should
+    // it happen, the box is the one of the total. Another code does not prove the account
+    // missing and names no box.
     gEsitoArchivio = VmxGet(hPc, 1, 1, d.conto, valore, numeroConto, conto);
     SegnalaErroreArchivio(OpLettura, catalogo::pc.numero, k.pos.contoConto);
+    if (gEsitoArchivio == vmx::NON_TROVATO) esito = { false, Campo::Cliente };
     if (gEsitoArchivio != 0) return false;
     if (conto.livello != k.livelloConto) {
         esito = rifiuto(QString(), QString(), Campo::Cliente);
@@ -312,22 +346,12 @@
     return true;
 }
 
-// After a refusal of the writer: the box of the first account no longer in the chart.
-EsitoDocumento contoMancante(const Documento& d)
-{
-    QString valore, chiave;
-    RecPc conto;
-    // Just NON_TROVATO points to a box; another code does not prove the account missing. If no
-    // account is found missing, the result names no box.
-    if (VmxGet(hPc, 1, 1, d.conto, valore, chiave, conto) == vmx::NON_TROVATO)
-        return { false, Campo::Cliente };
-    for (int i = 0; i < kRighe; ++i) {
-        const QString& c = d.righe[i].contropartita;
-        if (!primanota::CampoVuoto(c)
-            && VmxGet(hPc, 1, 1, c, valore, chiave, conto) == vmx::NON_TROVATO)
-            return { false, Campo::Contropartita, i };
-    }
-    return { false };
+// After a failure of the writer: the box of the journal line whose account it did not find. When
+// something else stopped the save linea is -1, and value() then gives a Casella without a box.
+EsitoDocumento rifiutoDellaLinea(const Scrittura& s, int linea)
+{
+    const Casella casella = s.caselle.value(linea);
+    return { false, casella.campo, casella.riga };
 }
 
 } // namespace
@@ -429,7 +453,8 @@
     std::optional<Clessidra> clessidra;
     if (k.clessidra) clessidra.emplace();
     EsitoDocumento esito;
-    primanota::Registrazione r = registrazione(d, k);
+    Scrittura s = registrazione(d, k);
+    primanota::Registrazione& r = s.registrazione;
     // The callback refers to locals and arguments of Scrivi, so it must not be kept or called
     // after this function returns. Through esito it hands back the box it refused on.
     r.primaDiScrivere = [&d, &k, &c, &esito](primanota::Registrazione& reg) {
@@ -444,13 +469,13 @@
     // inside it. hPc and hCiva are not opened here and must be open already.
     vendite ? ApriIv() : ApriIc();
     if (gEsitoArchivio != 0) return { false };
-    const bool riuscita = primanota::Registra(r).riuscita;
+    const primanota::Esito scritta = primanota::Registra(r);
     vendite ? ChiudiIv() : ChiudiIc();
-    if (riuscita) return { true };
-    // A box is set when completaRegistro refused on one. Other failures arrive as Nessuno, and an
-    // account gone from the chart may be the cause.
+    if (scritta.riuscita) return { true };
+    // A box is set when completaRegistro refused on one. Otherwise the writer's own answer
+    // decides: the chart is not read again, because it may have changed since the refusal.
     if (esito.campo != Campo::Nessuno) return esito;
-    return contoMancante(d);
+    return rifiutoDellaLinea(s, scritta.contoMancante);
 }
 
 } // namespace vendite
